BuildTypeLibBlob accepts some library descriptions that ParseTypeLibBlob then refuses, such as a Property typed VT_VOID, a Property with parameters, or a parameter of an unsupported type. The author only sees TYPE_E_INVDATAREAD at load time, with no hint of the cause. The errors the builder does raise name neither the entry nor the member, and a userType on a member that is not VT_DISPATCH is reported as an unknown interface.

Make the builder refuse these descriptions with std::invalid_argument, and make its messages identify the offending entry and, where there is one, the member. Blobs for valid descriptions must not change.

The builder and the parser in this file hold different ideas of what a legal library is. For each member, BuildTypeLibBlob writes the name, dispid, kind and type as they come, and the one thing it questions is userType. ParseTypeLibBlob is stricter: it refuses a result type that does not suit the member's kind, a Property with a nonzero parameter count, and a parameter whose vt fails IsValueType. So the builder can return a blob that its own counterpart will never load.

The cost falls on whoever writes the description. The loader passes the parser's HRESULT straight on, so the author gets TYPE_E_INVDATAREAD, which is also the answer for a truncated or damaged file. Nothing in that code says that a declaration is wrong, let alone which one. The builder still has the names at hand, so it is the right place to complain.

Take a Property called Owner on the dispinterface IItem, declared with VT_VOID, which is 24. Today the builder writes 24 as the type and -1 as the user type, and goes on. The parser then finds that 24 is not a value type and that noResult is false for a Property, and returns bad. With the change, the builder throws std::invalid_argument with the text: type library: unsupported member type 24 in property "Owner" of "IItem".

The second weakness is in the errors that do exist. The three throws use fixed texts, so a library with dozens of members gives "member refers to an unknown interface" and leaves the author to search. One of them is also misleading. The user index is looked up only when m.type is VT_DISPATCH, and otherwise stays at -1, so a userType on a VT_UNKNOWN member is called unknown even if that dispinterface exists in the library.

For example, a Property Font on IText with type VT_UNKNOWN and userType IFont throws the unknown-interface text today, whether or not IFont is there. VT_UNKNOWN is itself an acceptable result type, so the new check reaches the real mistake and says: interface type "IFont" on a member that is not VT_DISPATCH in property "Font" of "IText", after the usual "type library: " prefix. The exception type stays the same, and only the explanation becomes correct.

One way to solve this would be to run ParseTypeLibBlob on the finished bytes and throw if it fails. That would be short, but the result would again be a bare HRESULT without a name, and it would parse the whole library just to learn yes or no. Checking each member before it is written costs little and keeps the names available for the message.

The danger of checking in the builder is that two copies of the rules drift apart. I therefore move the result-type condition into IsResultType and the parameter rule into MayHaveParams, and call both from the parser as well as from the builder. The parser's decisions do not change: IsResultType accepts a value type for any kind, and VT_EMPTY or VT_VOID for Method and PropertyPut, exactly as the noResult expression does. Parameters go through IsValueType on both sides.

PropertyGet deserves a thought. The comment on DispMember::type says that VT_EMPTY stands for no result on a Method or PropertyGet, yet the parser allows it for Method and PropertyPut and not for PropertyGet. A getter without a result makes little sense, and such a blob does not load today, so the builder follows the parser. Relaxing the parser instead would change what the format accepts, which is a different decision.

The name of a member alone does not always identify it, because a parameterised property is declared as a PropertyGet and a PropertyPut that normally share one name. The message therefore includes the kind, as in property get "Item" of "IList". For a bad parameter I give its position, counted from 1, as well as its name, because the name may be empty.

Names are UTF-16 and what() is a char string, so a conversion is needed. I keep printable ASCII as it is and write any other unit as a backslash, a u and four hex digits, so an é appears as \u00e9. UTF-8 would look better on some terminals, but it depends on how the reader decodes the bytes, and an unpaired surrogate has no valid UTF-8 form. The escaped form is always plain ASCII and loses nothing that helps find the name.

There is one more confusing case in the unknown-interface errors. Someone may name a class where a dispinterface is required, and the name then plainly exists in the library while the message calls it unknown. UnknownInterface looks for a class entry with that name under typelib_text::NamesEqual and, if it finds one, adds that a class has that name. Both the impl reference and the member reference use it, since both can make that mistake.

I keep the wording of the present texts as the start of the new ones wherever the case is the same, so code that looks for "class implements an unknown interface" still finds it. The exception is a userType on a member that is not VT_DISPATCH, whose old text was simply wrong. A member with several faults reports the first one in a fixed order: result type, then parameters on a Property, then parameter types, then the userType. An unresolved userType comes after all of these.

Valid descriptions are unaffected. The checks write nothing and do not touch the string table, the fields are written in the same order, and user has the same value as before for any member that passes: the index when a userType is resolved and -1 when it is empty. Masking the impl flags also stays as it is, because dropping unknown bits there yields a loadable blob and refusing them would break descriptions that work today.

A test should pin down that a Property typed VT_VOID, a PropertyGet typed VT_EMPTY, a Property with one parameter and a Method with a VT_VOID parameter each throw std::invalid_argument, and that the message contains both the entry and the member name. It should also show that a Method typed VT_VOID and a PropertyPut typed VT_EMPTY still build and parse back with S_OK. Finally, a userType that names a class should mention the class, and a parser test with a hand-altered type field should still give TYPE_E_INVDATAREAD, since the parser must not come to rely on the builder.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/com/TypeLibData.h"
 #include "platform/com/TypeLibText.h"
@@ -40,6 +42,18 @@
       return false;
   }
 }
+
+// Whether a member of that kind may declare vt as its result. Any value type will do; methods and
+// property puts may instead declare that there is none, as VT_EMPTY or VT_VOID. The builder and
+// the parser share this rule and the next, so that what one writes the other accepts.
+bool IsResultType(DispKind kind, uint16_t vt) {
+  if (IsValueType(vt)) return true;
+  const bool mayHaveNone = kind == DispKind::PropertyPut || kind == DispKind::Method;
+  return mayHaveNone && (vt == VT_EMPTY || vt == VT_VOID);
+}
+
+// A parameterised property is declared by its get and put, never as a Property.
+bool MayHaveParams(DispKind kind) { return kind != DispKind::Property; }
 
 // Appends little-endian fields to a growing buffer. A GUID goes out as Data1, Data2, Data3 and
 // then the eight Data4 bytes, 16 in all, matching Reader::Guid.
@@ -147,6 +161,64 @@
   return -1;
 }
 
+// A name in double quotes for an exception text. Printable ASCII stays as it is; any other UTF-16
+// unit becomes a backslash, a u and four hex digits, so the text is plain ASCII.
+std::string Quoted(std::u16string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      q += static_cast<char>(c);
+    } else {
+      q += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) q += kHex[(c >> shift) & 0xF];
+    }
+  }
+  q += '"';
+  return q;
+}
+
+const char* KindName(DispKind kind) {
+  switch (kind) {
+    case DispKind::Property: return "property";
+    case DispKind::Method: return "method";
+    case DispKind::PropertyGet: return "property get";
+    case DispKind::PropertyPut: return "property put";
+  }
+  return "member";
+}
+
+[[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("type library: " + what); }
+
+// Names the member by kind as well, because a property's get and put usually share one name.
+[[noreturn]] void RefuseMember(const TypeLibEntry& e, const DispMember& m, const std::string& what) {
+  Refuse(what + " in " + KindName(m.kind) + " " + Quoted(m.name) + " of " + Quoted(e.name));
+}
+
+// Describes a reference that FindDispinterfaceIn did not resolve. That lookup passes over
+// coclasses, so a class of that name is pointed out.
+std::string UnknownInterface(const TypeLibDescription& d, std::u16string_view name) {
+  std::string text = "an unknown interface " + Quoted(name);
+  for (const auto& e : d.entries)
+    if (e.kind == TKIND_COCLASS && typelib_text::NamesEqual(e.name, name)) return text + " (a class has that name)";
+  return text;
+}
+
+// Throws std::invalid_argument for a declaration that ParseTypeLibBlob would refuse. Whether
+// userType names a dispinterface of the library is left to the caller, which needs its index.
+void CheckMember(const TypeLibEntry& e, const DispMember& m) {
+  if (!IsResultType(m.kind, m.type)) RefuseMember(e, m, "unsupported member type " + std::to_string(m.type));
+  if (!m.params.empty() && !MayHaveParams(m.kind)) RefuseMember(e, m, "parameters are not allowed");
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    const auto& p = m.params[i];
+    if (!IsValueType(p.vt))
+      RefuseMember(e, m, "unsupported type " + std::to_string(p.vt) + " of parameter " + std::to_string(i + 1) + " " +
+                             Quoted(p.name));
+  }
+  if (!m.userType.empty() && m.type != VT_DISPATCH)
+    RefuseMember(e, m, "interface type " + Quoted(m.userType) + " on a member that is not VT_DISPATCH");
+}
+
 }  // namespace
 
 // The same lookup as FindDispinterfaceIn, run over parsed data.
@@ -157,7 +229,10 @@
 }
 
 // Throws std::invalid_argument for an entry that is neither a dispinterface nor a coclass. It also
-// throws when an impl or member reference names no dispinterface in d.
+// throws when an impl or member reference names no dispinterface in d, and for a member that
+// CheckMember refuses: a result or parameter type that is not allowed there, a Property with
+// parameters, or a userType without VT_DISPATCH. The text names the entry and, where there is one,
+// the member.
 std::vector<uint8_t> BuildTypeLibBlob(const TypeLibDescription& d) {
   // Strings first, so the table can precede everything that refers to it.
   StringTable strings;
@@ -178,7 +253,8 @@
   body.U32(static_cast<uint32_t>(d.entries.size()));
   for (const auto& e : d.entries) {
     if (e.kind != TKIND_DISPATCH && e.kind != TKIND_COCLASS)
-      throw std::invalid_argument("type library: only dispinterfaces and classes are supported");
+      Refuse("only dispinterfaces and classes are supported, but " + Quoted(e.name) + " has type kind " +
+             std::to_string(static_cast<int>(e.kind)));
     body.U32(static_cast<uint32_t>(e.kind));
     body.U32(strings.Add(e.name));
     body.Guid(e.guid);
@@ -194,7 +270,7 @@
     body.U32(static_cast<uint32_t>(impl.size()));
     for (const auto& it : impl) {
       const int target = FindDispinterfaceIn(d, it.interfaceName);
-      if (target < 0) throw std::invalid_argument("type library: class implements an unknown interface");
+      if (target < 0) Refuse("class implements " + UnknownInterface(d, it.interfaceName) + " in " + Quoted(e.name));
       body.U32(static_cast<uint32_t>(target));
       // Flags outside kImplFlagsMask are dropped, so the parser's mask check passes.
       body.U32(static_cast<uint32_t>(it.implTypeFlags & static_cast<int>(kImplFlagsMask)));
@@ -204,15 +280,16 @@
     const auto& members = hasMembers ? e.members->Members() : std::vector<DispMember>{};
     body.U32(static_cast<uint32_t>(members.size()));
     for (const auto& m : members) {
+      CheckMember(e, m);
       body.U32(strings.Add(m.name));
       body.U32(static_cast<uint32_t>(m.dispid));
       body.U8(static_cast<uint8_t>(m.kind));
       body.U16(m.type);
-      // A user type is resolved only for VT_DISPATCH members. A userType on any other type leaves
-      // user at -1 and so throws below. With no user type, -1 is written as 0xFFFFFFFF.
-      const int user = (m.type == VT_DISPATCH && !m.userType.empty()) ? FindDispinterfaceIn(d, m.userType) : -1;
+      // CheckMember has refused a userType on anything but a VT_DISPATCH member. With no user
+      // type, -1 is written as 0xFFFFFFFF.
+      const int user = m.userType.empty() ? -1 : FindDispinterfaceIn(d, m.userType);
       if (!m.userType.empty() && user < 0)
-        throw std::invalid_argument("type library: member refers to an unknown interface");
+        RefuseMember(e, m, "member refers to " + UnknownInterface(d, m.userType));
       body.U32(static_cast<uint32_t>(user));
       body.U32(strings.Add(m.helpString));
       // Only DISPF_RESTRICTED and DISPF_READONLY survive, the same mask the parser enforces.
@@ -342,10 +419,9 @@
       if (mkind > static_cast<uint8_t>(DispKind::PropertyPut) || (flags & ~kMemberFlagsMask)) return bad;
       m.kind = static_cast<DispKind>(mkind);
       m.flags = flags;
-      const bool noResult = m.kind == DispKind::PropertyPut || m.kind == DispKind::Method;
-      // Results must be value types. Only methods and property puts may instead declare VT_EMPTY
-      // or VT_VOID, so a Property member typed VT_VOID fails.
-      if (!(IsValueType(m.type) || (noResult && (m.type == VT_EMPTY || m.type == VT_VOID)))) return bad;
+      // Only methods and property puts may go without a result, so a Property member typed VT_VOID
+      // fails.
+      if (!IsResultType(m.kind, m.type)) return bad;
       if (user != -1) {
         // user is either -1 or an in-range entry index, and the latter only on a VT_DISPATCH
         // member.
@@ -358,7 +434,7 @@
       if (!r.Count(nParams, 6)) return bad;
       // Property members take no parameters. Each parameter needs a name index and a value type, 6
       // bytes in all.
-      if (m.kind == DispKind::Property && nParams > 0) return bad;
+      if (nParams > 0 && !MayHaveParams(m.kind)) return bad;
       m.params.resize(nParams);
       for (auto& p : m.params)
         if (!str(p.name) || !r.U16(p.vt) || !IsValueType(p.vt)) return bad;
